The button's image tests check a template image at a single pixel and under a single tint. A template that loses its transparency, or keeps an old tint after the tint changes, would still pass. The tests should pin down that a template keeps its source's size and alpha, takes the tint in its opaque pixels, and follows a later tint change, while a plain image ignores the tint. They should also check the reported source image and template flag, a button with no image yet, and a button whose image is taken away again. The existing checks stay.

The template test sets a tint, sets the sprite as a template, and reads one pixel of `displayedImage()`, at (16, 16). It compares that pixel's red, green and blue with the tint, each within 0.01. The comment above the `setImage` call says that the template's shape is kept and its colour is replaced. Only the second half of that sentence is checked.

This leaves room for a plausible mistake. Suppose the drawing code paints the tint over the whole image rectangle instead of through the source's alpha. The centre pixel is then exactly the tint, so the three colour checks pass, although the button would show a solid block instead of a mark. The alpha of the centre pixel is not read either.

The tint is also set only before the image. The button keeps the image and the tint as separate properties, and `displayedImage()` is documented as the image as it is drawn. An owner that changes the tint to show another state therefore relies on the result following the new colour. An implementation that tinted the image once, inside `setImage`, would pass the present test and still show a stale colour later.

The shape check belongs in a helper that takes the drawn image, the source and the tint, because both the sprite test and a tint change test need it. It first requires equal sizes, since reading pixel by pixel makes no sense otherwise. Then it compares alpha at each position, and compares the colour channels where the source is fully opaque. A failure carries the pixel's coordinates through `SCOPED_TRACE`, because a bare mismatch inside a double loop says little about where the fault lies.

I leave out the colour of partly transparent pixels on purpose. An image with premultiplied alpha stores rounded products, and dividing them back gives a slightly different colour, with a larger error as alpha falls. At alpha 0 there is no meaningful colour at all. Requiring a close match there would tie the tests to a pixel format, which is not what the button promises. For alpha itself I keep the tolerance of 0.01 that the colour checks already use, which is a little more than two steps of an 8-bit channel.

The sprite alone is not enough as input, because its alpha is not stated anywhere in the test, which only takes its centre to lie in the mark. I therefore want a tiny image with known contents as well: four pixels in one row, which are opaque black, opaque white, black at alpha 128, and fully clear. The black and white pixels matter because the header says that only a template's alpha counts, so two opposite source colours must both come out as the same tint.

With the tint `QColor(200, 30, 60)`, the black and white pixels should both be drawn at about 0.784 red, 0.118 green and 0.235 blue. The third pixel should keep an alpha of about 0.502 and the fourth an alpha of 0. If the whole rectangle were filled instead, the third pixel would have alpha 1, and the new check would fail there. The present checks at (16, 16) on the sprite would not notice the same fault.

For the tint change, one button gets the image once and then two tints in turn, `QColor(200, 30, 60)` and `QColor(20, 160, 90)`. After each one, the drawn result must match the current tint. If the first tint were baked in, the second round would report red near 0.784 where about 0.078 is expected. The same loop checks that `image()` still equals the source, so a version that overwrites the stored image with its tinted copy is caught too.

The plain case needs its own step after a tint change. The present test sets the sprite with false and compares it with the source, while the tint stays as it was set at the start. I switch the four-pixel image to plain, set another tint, and expect `displayedImage()` to equal the source exactly. Exact equality is right here, because the header promises that any image other than a template is unchanged.

The accessors can be checked where the state already exists. After the sprite is set as a template, `image()` should return the sprite and `imageIsTemplate()` should be true, and after the second `setImage` call the flag should be false. In the touch test that already expects no image on a new button, I also expect no displayed image and a false flag, because both follow from the button's documented starting state.

`setImage` takes an optional, so passing an empty one is the supported way to take an image away, yet the template test passes only the loaded sprite. A short test sets a template, confirms that something is displayed, then passes `std::nullopt` with false. It expects no image, no displayed image and a false flag. Starting from a template makes the flag check meaningful, since the flag really has to change. Using `std::nullopt` directly is a good reason to include `<optional>` here instead of leaning on the button's header for it.

I considered rendering the button with `grab()` and checking the painted pixels. That would also bring in layout, scaling and the style, which makes the expected positions harder to justify, and `displayedImage()` already exists to expose the drawn image. All the tints I use are opaque, so the tests say nothing about a translucent tint, whose effect on alpha the header does not spell out. The existing centre checks stay in place, and the comment at the top of the tests has to mention the alpha, the later tint and the removal so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the button's touch signals and template images. A drag exit fires once each time a held
  * press crosses out of the bounds, and a release outside fires in place of clicked. A template
- * image is drawn in the tint colour, and a plain image keeps its own colours.
+ * image is drawn in the tint colour with its own alpha, and follows a later change of the tint. A
+ * plain image keeps its own colours whatever the tint. An image can also be taken away again.
  */
 #include "Chordwell/ui/UIButton.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,37 @@
     std::unique_ptr<UIButton> button;
     Counts counts;
 };
+
+// A 4 x 1 image with an opaque black, an opaque white, a half-transparent and a clear pixel.
+QImage markImage()
+{
+    QImage mark(4, 1, QImage::Format_ARGB32);
+    mark.setPixelColor(0, 0, QColor(0, 0, 0));
+    mark.setPixelColor(1, 0, QColor(255, 255, 255));
+    mark.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    mark.setPixelColor(3, 0, QColor(0, 0, 0, 0));
+    return mark;
+}
+
+// Checks that a drawn template has the source's size and alpha, and the tint's colour in each
+// opaque pixel. The colour of other pixels is not compared, as premultiplied alpha rounds it.
+void expectFilledWith(const QImage& shown, const QImage& source, const QColor& tint)
+{
+    ASSERT_EQ(shown.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QColor drawn = shown.pixelColor(x, y);
+            const QColor original = source.pixelColor(x, y);
+            ASSERT_NEAR(drawn.alphaF(), original.alphaF(), 0.01);
+            if (original.alpha() < 255)
+                continue;
+            ASSERT_NEAR(drawn.redF(), tint.redF(), 0.01);
+            ASSERT_NEAR(drawn.greenF(), tint.greenF(), 0.01);
+            ASSERT_NEAR(drawn.blueF(), tint.blueF(), 0.01);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +111,8 @@
     EXPECT_EQ(counts.upOutside, 0);
     // A button has no image until one is set.
     EXPECT_FALSE(button->image().has_value());
+    EXPECT_FALSE(button->displayedImage().has_value());
+    EXPECT_FALSE(button->imageIsTemplate());
 }
 
 TEST(UIButton, TemplateImageIsDrawnInTheTint)
@@ -93,6 +128,9 @@
     // True marks the image as a template: its shape is kept and its colour is replaced by the
     // tint.
     button.setImage(sprite, true);
+    // image() gives back the source, not the tinted result.
+    EXPECT_EQ(button.image(), sprite);
+    EXPECT_TRUE(button.imageIsTemplate());
     const auto shown = button.displayedImage();
     ASSERT_TRUE(shown.has_value());
     // The centre of the 32 x 32 sprite is taken to lie in its mark.
@@ -100,9 +138,43 @@
     EXPECT_NEAR(centre.redF(), tint.redF(), 0.01);
     EXPECT_NEAR(centre.greenF(), tint.greenF(), 0.01);
     EXPECT_NEAR(centre.blueF(), tint.blueF(), 0.01);
+    // The rest of the sprite keeps its shape too.
+    expectFilledWith(*shown, *sprite, tint);
 
     // Drawn as it is, the image keeps its own colours.
     button.setImage(sprite, false);
     // With false, displayedImage equals the source image pixel for pixel.
     EXPECT_EQ(*button.displayedImage(), *sprite);
+    EXPECT_FALSE(button.imageIsTemplate());
 }
+
+TEST(UIButton, TintChangeRecoloursATemplateButNotAPlainImage)
+{
+    UIButton button;
+    const QImage mark = markImage();
+    button.setImage(mark, true);
+    // The image is set once; each tint set after it must show.
+    for (const QColor& tint : { QColor(200, 30, 60), QColor(20, 160, 90) }) {
+        button.setTintColor(tint);
+        const auto shown = button.displayedImage();
+        ASSERT_TRUE(shown.has_value());
+        expectFilledWith(*shown, mark, tint);
+        EXPECT_EQ(button.image(), mark);
+    }
+
+    button.setImage(mark, false);
+    button.setTintColor(QColor(200, 30, 60));
+    EXPECT_EQ(button.displayedImage(), mark);
+}
+
+TEST(UIButton, ImageCanBeTakenAwayAgain)
+{
+    UIButton button;
+    button.setImage(markImage(), true);
+    ASSERT_TRUE(button.displayedImage().has_value());
+
+    button.setImage(std::nullopt, false);
+    EXPECT_FALSE(button.image().has_value());
+    EXPECT_FALSE(button.displayedImage().has_value());
+    EXPECT_FALSE(button.imageIsTemplate());
+}
